Sorting the characters of a string into index order goes through a general comparison sort, so its cost per character grows with the length of the string, although a character has only 256 possible codes. Long strings should be ordered in time proportional to their length. The resulting positions, the order of equal characters, the reversed form and the "too many elements" message must stay as they are.

Today sortIndicesOfString hands the work to sortedPositions, which fills an I4 array with positions and runs std::stable_sort over it. Each comparison calls compareStringCharacters, which goes through the published string and loads two characters at positions that become more scattered as the sort proceeds. For a million characters that is on the order of twenty comparisons per element, plus the moves between merge passes. None of this uses the fact that the key is a single byte.

With at most 256 distinct keys, a counting sort fits. One pass over the string counts each code, a running sum turns the counts into the first slot of each code, and a second pass writes every 1-based position into the next free slot of its code. Making the comparator cheaper inside std::stable_sort would also help, but the logarithmic factor would remain. The list sort has whole strings as keys, so it stays on sortedPositions with its comparator. Both paths need the same size check and the same array creation, so I move those two steps into a small helper, createPositions, and the message text then exists only once.

The order has to match exactly. The documented order takes codes as signed 8-bit values, so codes from 128 up sort first. Casting to signed char and adding 128 maps -128 to bin 0 and 127 to bin 255, which keeps that order. Stability follows from reading the string front to back. For "bca" both the present and the new code give 3, 1, 2. For "abab" the counts are two and two, so "a" starts at slot 0 and "b" at slot 2, and the result is 1, 3, 2, 4, as std::stable_sort gives. With reverse set, the result is mirrored to 4, 2, 3, 1, so equal characters appear with their later position first. I keep using flip(1) for that instead of filling the slots backwards, because flip may also adjust the header of the array, and that should not change.

The assignment to publishedString has to stay, even though the sort itself no longer needs it. compareStringCharacters is also meant as a comparator for compiled code, and existing tests call it right after a sort. The counters can be int32_t because createPositions rejects any n above INT32_MAX before counting starts, so neither the running sum nor i + 1 can overflow. An empty string passes through loops that write nothing. A very short string now pays for clearing and summing a 256-entry table, which is a small fixed cost that I accept in exchange for linear behaviour on long strings.

Tests should pin down a string with repeated characters in both directions, a string mixing codes below and above 128, and a single character with reverse set. A longer string checked against std::stable_sort with the signed comparison would cover the bins more broadly. It is also worth checking that compareStringCharacters still answers for the string sorted last.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// result := 1 .. n as I4 sorted by `less` on the 0-based positions, then
-// mirrored when reverse is set.
-template <typename Less> bool sortedPositions(Fits &result, txint64 n, bool reverse, Less less) {
+// result := an I4 array with room for the positions 1 .. n; false when it
+// cannot be made, after a message when n is beyond the range of I4.
+bool createPositions(Fits &result, txint64 n) {
     if (n > INT32_MAX) {
         tx_output("sort: too many elements (%lld)\n", static_cast<long long>(n));
         return false;
     }
-    if (!result.create(n, 1, Fits::I4)) return false;
+    return result.create(n, 1, Fits::I4);
+}
+
+// result := 1 .. n as I4 sorted by `less` on the 0-based positions, then
+// mirrored when reverse is set.
+template <typename Less> bool sortedPositions(Fits &result, txint64 n, bool reverse, Less less) {
+    if (!createPositions(result, n)) return false;
     int32_t *p = result.i4data;
     for (txint64 i = 0; i < n; ++i) p[i] = static_cast<int32_t>(i);
     std::stable_sort(p, p + n, less);
@@ -79,9 +85,27 @@
 }
 
 bool sortIndicesOfString(Fits &result, const txString &s, bool reverse) {
+    // For callers of compareStringCharacters; the sort below counts instead.
     publishedString = &s;
-    return sortedPositions(result, static_cast<txint64>(s.size()), reverse,
-                           [](int32_t a, int32_t b) { return compareStringCharacters(&a, &b) < 0; });
+    const txint64 n = static_cast<txint64>(s.size());
+    if (!createPositions(result, n)) return false;
+    // A stable counting sort in the order of compareStringCharacters: one
+    // bin for each signed code, -128 first.
+    const auto bin = [](char c) { return static_cast<signed char>(c) + 128; };
+    int32_t next[256] = {};
+    for (const char c : s) ++next[bin(c)];
+    // From the count of each code to the slot of its first position.
+    int32_t start = 0;
+    for (int32_t &slot : next) {
+        const int32_t count = slot;
+        slot = start;
+        start += count;
+    }
+    int32_t *p = result.i4data;
+    for (txint64 i = 0; i < n; ++i)
+        p[next[bin(s[static_cast<size_t>(i)])]++] = static_cast<int32_t>(i + 1);
+    if (reverse && n > 1) return result.flip(1);
+    return true;
 }
 
 bool sortIndicesOfStringArray(Fits &result, const txStringList &list, bool reverse) {
